A void function may return a void expression, but the check accepts the ordinary void type alone. Returning a const void expression, or an explicit destructor call such as `return p->~T();`, gets message 270, and a function declared `const void` is not treated as a void function. These forms should be accepted like any other void return, because they deliver no value either. Non-void values must still be refused.

The return check recognises void by identity. It takes `context.returnType` as it stands and enters the branch for returned void expressions only when `type == CpppTypes::voidType`. Inside that branch, `voidValue` is true only when the resolved value has that same type object. Types are unique objects in this program, so a qualified void is a different object with kind `kTypeQualified`, and it fails both comparisons. Constructors and destructors have a void of their own, which `isStructorVoid` describes as either `CpppTypes::noType` or a type of kind `kTypeVoid` that is not the ordinary one. That void fails the comparison with `voidType` as well.

Take `void f(T* p) { return p->~T(); }`. The call probably resolves to the destructors' void, so today `voidValue` is false, the type is not undefined, and message 270 is reported. With the new check the son is a call of that type, `voidValue` becomes true and nothing is reported. Now take `const void g() { return h(); }`, where `h` returns void. If the declaration keeps the qualifier, `type` is not `voidType` today and the branch is skipped, so `g` is probably handled as a function that has to deliver a value. Under the new lines `type` becomes `voidType`, the branch runs and `h()` is accepted.

I convert the return type once, where `type` is initialised, instead of widening each later comparison. Everything in this function that reads `type` then sees the ordinary void, and `context.returnType` itself keeps its declared type. A bare `return;` in a `const void` function should benefit in the same way. The conversion asks for kind `kTypeQualified` before it calls `basicKind()`, because `basicKind()` also looks through references and bit-fields, and those should not be touched here. A null or undefined type comes back unchanged, so the `isUndefined` test gets the same answer as before.

For the value, I could simply accept whatever `isStructorVoid` accepts. However, `noType` may also stand on expressions that are not calls, and those should keep getting message 270. I therefore also require `isCall()`, and I ask it of `son(0)` after `resolveSon`, since resolution can replace the son in place. If the lowering wraps a destructor call in some other node, that form stays refused, and this still has to be checked. The branch for a value returned from a constructor or destructor tests the function's own type, so such a return still gets message 271.

A test should pin down that a destructor call and a const void expression returned from a void function report nothing, and that the expression is still written before the return. It should also cover a `const void` function that returns a void call. On the other side, `return 1;` in a void function must still give message 270: the type is int, so both parts of the new check fail.

@@ -21,6 +21,22 @@
 // the no-type their names give the declaration.
 bool isStructorVoid(CpppTypeInfo* type) {
   return type && type != CpppTypes::voidType && (type == CpppTypes::noType || type->kind == kTypeVoid);
+}
+
+// The ordinary void for a const or volatile void, any other type as it is:
+// qualifiers on a type without values mean nothing to a return.
+CpppTypeInfo* unqualifiedVoid(CpppTypeInfo* type) {
+  if (type && type->kind == kTypeQualified && type->basicKind() == kTypeVoid) return CpppTypes::voidType;
+  return type;
+}
+
+// Whether a resolved expression of this type delivers no value: a void one,
+// qualified or not, or the call of a destructor, which has the structors'
+// void. Only a call is taken with that type, as the no-type may stand on
+// other expressions too.
+bool isVoidValue(CpppAst* value, CpppTypeInfo* type) {
+  if (unqualifiedVoid(type) == CpppTypes::voidType) return true;
+  return isStructorVoid(type) && value->isCall();
 }
 
 // The name of the function whose body holds the statement, as its scope
@@ -53,17 +69,20 @@
 }  // namespace
 
 void CpppAst_ReturnStmt::semPostAction(CpppSemContext& context) {
-  CpppTypeInfo* type = context.returnType;
+  // A function returning a qualified void is a void function.
+  CpppTypeInfo* type = unqualifiedVoid(context.returnType);
   bool hasValue = son(0) != CpppSpec::emptyExpr;
   bool voidValue = false;
   bool outside = CpppTypeInfo::isUndefined(type);
   if (outside) {
     context.report(this, formatMessage(268));
   } else if (type == CpppTypes::voidType && hasValue) {
-    // A void expression may be returned from a void function.
+    // A void expression may be returned from a void function, the call of a
+    // destructor included. The son is asked after its resolution, which may
+    // have replaced it.
     CpppResolveRequest request(this, &context);
     CpppTypeInfo* valueType = resolveSon(0, request);
-    voidValue = valueType == CpppTypes::voidType;
+    voidValue = isVoidValue(son(0), valueType);
     if (!voidValue && !CpppTypeInfo::isUndefined(valueType))
       context.report(this, formatMessage(270, functionName(context)));
   } else if (isStructorVoid(type) && hasValue) {
